Let a COM port be mapped to a path with wildcards, such as "/dev/ttyUSB*". Today SerialOpen takes the configured path literally, so a USB adapter that comes back under another number is not found until somebody changes the setting. Opening such a path should give the first matching terminal line that is not already claimed, with ttyUSB2 tried before ttyUSB10, so that two ports can share one pattern and get different lines. The matches must reflect the devices present at the moment of opening. A path that names an existing file must keep opening exactly that file.

SerialOpen hands its path straight to open, with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. If that works, it checks isatty and claims the line with TIOCEXCL. The path is therefore always one fixed device node. On Linux the number in a name like ttyUSB0 depends on the order in which adapters appear, so a fixed node is a fragile way to say "my serial adapter".

With "/dev/ttyUSB*" as the path and ttyUSB2 and ttyUSB10 present, the present code asks the kernel for a file whose name ends in an asterisk. The open fails with ENOENT, SerialOpen prints "No such file or directory" and returns -1. The setting already accepts the text, because SerialCurrentSettings copies any value that fits its slot. Only the opening step gives the wildcard no meaning.

I want the expansion inside SerialOpen, not in SerialCurrentSettings. Settings can also come from SerialConfigure, and expanding only the environment values would treat the two sources differently. Expansion while the settings are read would also fix the device too early, since an adapter can be plugged in or renumbered between that moment and the open. The modem line and the serial module both pass a configured path to SerialOpen, so both gain the feature without any change on their side.

The signature has to stay as it is, because the header does not change. That suits the feature, since a pattern is just another path string. The existing open-and-claim sequence moves into a helper, claimLine, which handles exactly one device. SerialOpen then either calls it once for a literal path or tries it on each match until one succeeds.

Compatibility decides when a path counts as a pattern. A file name may legally contain an asterisk, a question mark or an opening bracket, and such a device opens today. isPattern therefore returns true only if the path contains one of these characters and access says that no file of that exact name exists. Any path that opens today still goes to claimLine as written, with the same flags and the same two failure messages.

For the matching itself, glob from the C library is the obvious tool, as it gives users the wildcard rules they know from the shell. Its default order is alphabetical, however, which puts ttyUSB10 before ttyUSB2. I pass GLOB_NOSORT and sort with strverscmp, which compares runs of digits as numbers. The order then stays predictable once there are more than ten adapters.

A pattern can also match things that are not devices, such as a log file or a directory next to a set of symbolic links. matchingLines keeps only the entries that stat reports as character devices. Because stat follows symbolic links, links that point to terminal devices still qualify. Anything that is a character device but not a terminal is refused later by the isatty check in claimLine, and the loop goes on to the next match.

Being free needs more care than it seems to. For an ordinary process the kernel answers EBUSY when a claimed terminal is opened again, so the loop would move on by itself. A process with administrative privileges gets past that check, and two ports with the same pattern would then share one line. For matched lines claimLine therefore asks TIOCGEXCL whether the line is already claimed, and refuses it if so. If that ioctl fails, claimed stays 0 and the line is treated as free, which is no worse than relying on the kernel's own answer.

For a literal path I leave that question out. A privileged process can open a claimed line by its exact name today, and somebody may depend on it. The onlyFree parameter expresses this difference: SerialOpen passes false for a literal path and true for a match.

There is also a race between looking at the claim and making it. Two threads could both open ttyUSB2 before either has claimed it, both read 0 from TIOCGEXCL and both succeed with TIOCEXCL. A mutex, claimLock, held across the two ioctl calls closes this window inside the process. The second thread then reads 1 and moves on to ttyUSB10. The open itself stays outside the lock, so a slow driver does not hold up other ports. The comment at the top of the file says that only the settings override is shared between calls, so it has to mention the second lock.

When claimLine refuses a line because another descriptor holds the claim, it must call plain close and nothing more. Clearing the exclusive flag with TIOCNXCL at that point would take away the other holder's claim. The present failure path already uses plain close, so I keep that and state the reason in a comment.

With ttyUSB2 and ttyUSB10 both free, the new code sorts them in that order, claims ttyUSB2 and returns its descriptor. It also prints which device the pattern gave, because the setting no longer tells. If ttyUSB2 is already claimed, its refusal is reported and the descriptor of ttyUSB10 is returned. If nothing matches, or if every match is refused, SerialOpen prints one closing message that names the pattern and returns -1, which callers already have to handle.

The breadth of the pattern remains the user's decision. Something like "/dev/tty*" also matches consoles, and SerialOpen would accept the first one it can claim. I do not want to guess which device families are sensible, because pseudo-terminals and vendor-specific names are legitimate too. Two comments also need a word on this: the one in SerialCurrentSettings should say that wildcards are kept as written, and the one in SerialPortPath that its result may still hold them.

A test can build this without hardware by opening two pseudo-terminals and linking their slaves as line2 and line10 in a temporary directory, next to a regular file named line1. Opening "line*" there should give the slave behind line2, a second open should give the one behind line10, and a third should return -1. After SerialClose on the first descriptor, another open should give line2 again. A link whose own name contains an asterisk should open exactly that link even when other names match. Running the claim part as root as well would pin down the TIOCGEXCL check.

@@ -1,26 +1,34 @@
 /*
  * Turns a port name into a configured terminal line: the name is looked up in the settings, the
  * path is opened and claimed, SerialSetRaw applies the parsed options, and the descriptor is then
- * read, written and polled without blocking. Only the settings override is shared between calls,
- * under settingsLock; everything else works on the descriptor or struct passed in. SerialWait
+ * read, written and polled without blocking. A path may hold wildcards, as in "/dev/ttyUSB*"; it
+ * then stands for the first free line that matches at the moment of opening. The settings override
+ * is shared between calls under settingsLock, and claimLock keeps two calls from claiming one
+ * matched line together; everything else works on the descriptor or struct passed in. SerialWait
  * polls the line together with an eventfd, so another thread can cut a wait short through
  * SerialWakeRaise.
  */
 #include "host/serial/serial_line.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "host/system/system.h"
 #include "platform/runtime/print.h"
@@ -32,6 +40,10 @@
 std::mutex settingsLock;
 bool configured = false;
 SerialSettings configuredSettings{};
+
+// Held from the look at a line's claim until the line is claimed, so that two threads opening the
+// same pattern cannot both find one line free.
+std::mutex claimLock;
 
 struct Speed {
   int baud;
@@ -52,6 +64,59 @@
   return false;
 }
 
+// True for a path with wildcards that has to be expanded. A file whose own name contains such a
+// character is not a pattern: it is opened under exactly that name.
+bool isPattern(const char* path) { return std::strpbrk(path, "*?[") != nullptr && ::access(path, F_OK) != 0; }
+
+// The character devices that match the pattern now, in the order in which they are to be tried.
+std::vector<std::string> matchingLines(const char* pattern) {
+  std::vector<std::string> lines;
+  glob_t found{};
+  int failure = ::glob(pattern, GLOB_NOSORT, nullptr, &found);
+  if (failure == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+      // stat follows symbolic links, so a link to a device counts as the device.
+      struct stat status;
+      if (::stat(found.gl_pathv[i], &status) == 0 && S_ISCHR(status.st_mode)) lines.emplace_back(found.gl_pathv[i]);
+    }
+  } else if (failure != GLOB_NOMATCH) {
+    PRINT_print(PRINT_CONNECTION, "SerialOpen - \"%s\" cannot be expanded\n", pattern);
+  }
+  ::globfree(&found);
+  // Digits compare as numbers, which puts "ttyUSB2" before "ttyUSB10"; glob's own order would not.
+  std::sort(lines.begin(), lines.end(), [](const std::string& left, const std::string& right) {
+    return ::strverscmp(left.c_str(), right.c_str()) < 0;
+  });
+  return lines;
+}
+
+// Opens one device and claims it; -1 (reported) on failure. With onlyFree a line that is claimed
+// already is refused even where the kernel lets the open through, as it does for a privileged
+// process.
+int claimLine(const char* path, bool onlyFree) {
+  // O_NONBLOCK also keeps the open itself from waiting for a carrier signal.
+  int descriptor = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) {
+    PRINT_print(PRINT_CONNECTION, "SerialOpen - \"%s\": %s\n", path, std::strerror(errno));
+    return -1;
+  }
+  bool ready = false;
+  if (isatty(descriptor)) {
+    std::lock_guard<std::mutex> hold(claimLock);
+    // If the question itself fails, claimed stays 0 and the line counts as free.
+    int claimed = 0;
+    if (onlyFree) ::ioctl(descriptor, TIOCGEXCL, &claimed);
+    ready = !claimed && ::ioctl(descriptor, TIOCEXCL) == 0;
+  }
+  if (!ready) {
+    PRINT_print(PRINT_CONNECTION, "SerialOpen - \"%s\" is not a claimable terminal line\n", path);
+    // No TIOCNXCL here: a claim found on the line belongs to another descriptor.
+    ::close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
 }  // namespace
 
 SerialSettings SerialCurrentSettings() {
@@ -65,6 +130,8 @@
     char name[24];
     std::snprintf(name, sizeof name, "GELVARO_COM%d", port + 1);
     const char* path = environment(name);
+    // Wildcards are kept as written, because the devices present now may not be those present when
+    // the line is opened.
     // A path too long for its slot is skipped whole, not cut: 255 characters plus the terminator
     // just fit.
     if (path && std::strlen(path) < kSerialPathBytes) std::strcpy(settings.paths[port], path);
@@ -85,7 +152,7 @@
       portName[4] != '\0')
     return nullptr;
   // "COM1" is row 0. The result points into settings, so it lasts only as long as the caller's
-  // object.
+  // object. It may still hold wildcards, which only SerialOpen expands.
   const char* path = settings.paths[portName[3] - '1'];
   return path[0] ? path : nullptr;
 }
@@ -133,18 +200,19 @@
 }
 
 int SerialOpen(const char* path) {
-  // O_NONBLOCK also keeps the open itself from waiting for a carrier signal.
-  int descriptor = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) {
-    PRINT_print(PRINT_CONNECTION, "SerialOpen - \"%s\": %s\n", path, std::strerror(errno));
-    return -1;
-  }
-  if (!isatty(descriptor) || ::ioctl(descriptor, TIOCEXCL) != 0) {
-    PRINT_print(PRINT_CONNECTION, "SerialOpen - \"%s\" is not a claimable terminal line\n", path);
-    ::close(descriptor);
-    return -1;
-  }
-  return descriptor;
+  if (!isPattern(path)) return claimLine(path, false);
+  // A match that is busy or no terminal is reported and passed over, so ports that share a pattern
+  // get different lines.
+  for (const std::string& line : matchingLines(path)) {
+    int descriptor = claimLine(line.c_str(), true);
+    if (descriptor >= 0) {
+      // The setting does not tell which device was taken, so it is printed here.
+      PRINT_print(PRINT_CONNECTION, "SerialOpen - \"%s\" gives \"%s\"\n", path, line.c_str());
+      return descriptor;
+    }
+  }
+  PRINT_print(PRINT_CONNECTION, "SerialOpen - no free terminal line matches \"%s\"\n", path);
+  return -1;
 }
 
 void SerialClose(int descriptor) {
